When pieces arrive out of order, `PieceMap::Sort` shuffles whole records around for the entire sort, and leaves the order of records with the same start unspecified. It also rechecks a whole map after an `erase` or `emplace_hint` that cannot have disturbed it. Sorting should move little data per record and keep records of equal start in the order they had. Removing a record from a map known to be free of overlaps, or inserting one that fits between its neighbours, should not cause a recheck. `Sort` must return the same answers and still work when memory is short.

`Sort` has a cheap way out: when `unsorted_` is false, it returns `!overlapping_` at once. Otherwise it runs `std::is_sorted` over the records and, if they are out of order, calls `std::sort` on `records_` directly and then refills `ends_`. Two things bother me here: what that `std::sort` moves around, and how easily `erase` and `emplace_hint` throw the early return away.

A `PieceRecord` is much more than its key. It carries a folder, a name and a blob, each of which has to clear its source when it is moved, so every step of `std::sort` pays for several words and some bookkeeping. The comparison needs nothing but `start`. A description can list thousands of pieces, so it makes sense to find the order on small keys and move the records only once that order is known.

The comparator also says nothing about records with equal starts, and `std::sort` is not stable. Take three records of size 10 added with starts 10, 0 and 10. Today the record at 0 comes first, but which of the two at 10 follows it is up to the standard library. `Sort` returns false for such a map and the records stay in it, so their order can be observed. With the position as the second key, the result is always 0, then the 10 that was added first, then the other one, and the return value is still false.

The simplest alternative is `std::stable_sort` on the records. It settles the ties, but it still moves whole records at every merge level and wants a buffer of whole records as well. I prefer a vector of `StartAt` entries, each holding a start and an index, sorted by start and then by index. The permutation is then applied in place by following its cycles: one record is held aside, each place in the cycle takes its record from where that record stands, and the held record fills the last place. A record that is already in its place is not touched.

For starts 30, 0, 20 and 10, the sorted indexes are 1, 3, 2 and 0. The record at 30 is held, 0 goes to the first place, 10 to the second, and 30 to the last, while 20 stays where it is. That is four record moves, and the result is 0, 10, 20, 30, the same as now. Marking each finished place with its own index makes the outer loop skip it later, so no cycle is followed twice.

The price is a temporary allocation, which the present `std::sort` call does not need. The parser calls `Sort` while it finishes an entry, and I do not want a new `std::bad_alloc` to come out of it. The only step that can fail is the `reserve` for the keys, and it happens before any record moves. If it fails, `std::stable_sort` on the records is a good fallback: it is specified to work without extra memory, only more slowly, and it gives the same order for equal starts. The existing refill of `ends_` follows in both cases.

The other half is the flag. `erase` sets `unsorted_` unconditionally, yet taking a record out of a sorted map without overlaps leaves it sorted and without overlaps. With pieces of size 10 at 0, 10, 20 and 30, erasing the one at 10 makes the next `Sort` walk the remaining three for nothing; with the new condition it returns true straight away. Only when `overlapping_` is set does a recheck make sense, because the erased record may have been the one that overlapped. If `unsorted_` is already true, it stays true.

`emplace_hint` can decide from the two neighbours. If the previous end is at or before the new start, and the new end is at or before the next start, the starts still ascend and no new overlap appears. Inserting 10 to 20 between 0 to 10 and 20 to 30 therefore keeps the flag as it was, whereas inserting 5 to 15 there sets it. An overlap recorded earlier also stays correct, because nothing can fit between two adjacent records that overlap. The check has to read `ends_` before the new end goes in, since the indexes shift after that.

Tests should pin down the order of equal starts by giving those records different names, and should sort a larger shuffled map, checking that names, starts and lookups still agree. They should also call `Sort` after erasing one of two overlapping records, which must return true, and after an `emplace_hint` that overlaps a neighbour, which must return false. The skipped recheck itself does not show in any result, so the tests can only confirm that the answers stay right.

@@ -1,6 +1,9 @@
 #include "description/piece_map.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "os/immortal.h"
 
@@ -9,6 +12,43 @@
 namespace {
 struct EmptyFolderTag;
 struct EmptyBlobTag;
+
+// A record's start and its place before a sort: sorted instead of the far larger records.
+struct StartAt {
+  std::uint64_t start;
+  std::size_t index;
+};
+
+bool StartsBefore(const PieceRecord& a, const PieceRecord& b) { return a.start < b.start; }
+
+// Sorts by start; records of one start keep the order they had.
+void SortByStart(std::vector<PieceRecord>& records) {
+  std::vector<StartAt> order;
+  try {
+    order.reserve(records.size());
+  } catch (const std::bad_alloc&) {
+    std::stable_sort(records.begin(), records.end(), StartsBefore);  // slower, but needs no memory
+    return;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) order.push_back(StartAt{records[i].start, i});
+  std::sort(order.begin(), order.end(), [](const StartAt& a, const StartAt& b) {
+    return a.start != b.start ? a.start < b.start : a.index < b.index;
+  });
+  // Place `to` takes the record at order[to].index. Following these from place to place
+  // comes back to the first, whose record is held meanwhile; a place done names itself.
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    if (order[first].index == first) continue;
+    PieceRecord held = std::move(records[first]);
+    std::size_t to = first;
+    for (std::size_t from = order[to].index; from != first; from = order[to].index) {
+      records[to] = std::move(records[from]);
+      order[to].index = to;
+      to = from;
+    }
+    records[to] = std::move(held);
+    order[to].index = to;
+  }
+}
 }  // namespace
 
 const std::u16string& PieceFolder::Empty() { return Immortal<std::u16string, EmptyFolderTag>(); }
@@ -21,7 +61,8 @@
 const std::string& PieceBlob::Empty() { return Immortal<std::string, EmptyBlobTag>(); }
 
 PieceMap::const_iterator PieceMap::erase(const_iterator at) {
-  unsorted_ = true;  // the next Sort looks at every record again
+  // Records in order stay so without this one; an overlap may go with it, so Sort looks again.
+  if (overlapping_) unsorted_ = true;
   ends_.erase(ends_.begin() + (at - begin()));
   return records_.erase(at);
 }
@@ -29,8 +70,12 @@
 PieceMap::const_iterator PieceMap::emplace_hint(const_iterator at, PieceRecord&& record) {
   // The end goes in first; should the record then find no memory, the end goes again.
   const std::size_t index = static_cast<std::size_t>(at - begin());
-  unsorted_ = true;
-  ends_.insert(ends_.begin() + index, record.start + record.size);
+  const std::uint64_t recordEnd = record.start + record.size;
+  // A record that fits between its neighbours changes nothing that Sort would find.
+  const bool fits = (index == 0 || ends_[index - 1] <= record.start) &&
+                    (index == ends_.size() || recordEnd <= records_[index].start);
+  if (!fits) unsorted_ = true;
+  ends_.insert(ends_.begin() + index, recordEnd);
   try {
     return records_.insert(at, std::move(record));
   } catch (...) {
@@ -54,9 +99,8 @@
 
 bool PieceMap::Sort() {
   if (!unsorted_) return !overlapping_;
-  auto byStart = [](const PieceRecord& a, const PieceRecord& b) { return a.start < b.start; };
-  if (!std::is_sorted(records_.begin(), records_.end(), byStart)) {
-    std::sort(records_.begin(), records_.end(), byStart);
+  if (!std::is_sorted(records_.begin(), records_.end(), StartsBefore)) {
+    SortByStart(records_);
     for (std::size_t i = 0; i < records_.size(); ++i) ends_[i] = records_[i].start + records_[i].size;
   }
   // In ascending start a record that overlaps any other overlaps its successor.
